Gunzip can report success without having read all of its input. A gzip file may hold several members one after another, but today the text of the first member alone comes back, and whatever follows it is dropped without a word, even if it is damaged or is not gzip data. Input whose size does not fit zlib's input counter is also cut down. Gunzip should return the joined text of all members, take input of any size, and fail with the existing corrupt-descriptor error when other bytes follow a member. Zero padding at the end should stay accepted.

Gunzip sets up one z_stream, points next_in at the start of compressed, and calls inflate until it returns Z_STREAM_END. zlib returns that code at the end of one gzip member, after checking the member's trailer. It does not mean that the input is used up. The present loop treats the two as the same, so it leaves at the first Z_STREAM_END and returns out without looking at zs.avail_in.

The gzip format allows several members in a row, and the unpacked text is then the texts of all members joined together. Take a member that holds "ab" followed by a member that holds "cd". Under the present lines the first Z_STREAM_END comes after "ab", the loop stops, and the caller gets a successful result of "ab". Under the new lines the stream is reset, the second member is read, and the result is "abcd".

The same early exit hides damage. If the second member is cut off in the middle, the present code still returns "ab" as a success. The same happens if the "ab" member is followed by a single byte 'x'. In both cases I want the error that corrupt input already gets, "gunzip: corrupt descriptor", because a short text that looks complete is harder to trace than a failure at this point. Callers pass in the descriptor of a registered file, so a wrong success here probably only surfaces later, when the descriptor is parsed.

There is a second way to lose input. avail_in is a uInt, and the present code fills it with a static_cast from compressed.size(). With a 32-bit uInt, an input of 4294967306 bytes becomes an avail_in of 10, so inflate sees no more than a plain gzip header and the call fails although the data may be sound. No real descriptor is likely to be that big, but the fault is of the same kind: Gunzip judges its input without having seen all of it. Since the loop has to keep track of the unread input anyway, both causes can be handled by the same few lines.

I keep the unread input in a span called rest, which starts as the whole of compressed. At the top of each round, next_in is set to the front of rest and avail_in to the smaller of rest.size() and the largest uInt. After inflate returns without an error, rest drops the bytes that were consumed, which is fed minus the new avail_in. For the input of 4294967306 bytes, the first round offers 4294967295 bytes, and later rounds offer whatever is left up to that same limit. Setting next_in again in each round is harmless, because it points exactly where inflate stopped.

When inflate returns Z_STREAM_END and rest still holds something other than padding, I call inflateReset and set rc back to Z_OK so that the loop goes on. inflateReset keeps the gzip setting chosen by inflateInit2 and reuses the memory already allocated, so it suits this better than ending the stream and initialising a new one. An outer loop around the present one would also work, but it would nest two loops and need the unread position in both. A single loop with one extra branch is easier to follow.

I do not need separate code to recognise foreign bytes after a member. After the reset, inflate expects a gzip header, so 'x' followed by anything fails the header check and reaches the existing error branch. A lone 'x' is consumed with Z_OK because the header needs two bytes, and the next round has no input, so inflate returns Z_BUF_ERROR and the same branch is taken. A truncated second member ends in the same way. The comment above that branch speaks only of input that is cut short, so it has to mention these cases too.

Trailing zeros need a decision. Some writers fill the last block with zero bytes, and the usual gzip tools skip them. The present code accepts such input by accident, since it never looks past the first member. Without special treatment the header check would now reject it, which would break input that has been working. So I stop when the remaining bytes are all zero, and an empty remainder counts as all zero too. The check costs little when a real member follows, because its first byte is 0x1f and the scan stops there. Zeros between two members are not padding at the end, and they fail as corrupt.

The new branch adds another way out, for a failed inflateReset, and each way out has to call inflateEnd. The present code does this by hand in two places and misses a third: if out.append throws because memory runs out, the zlib state is leaked. I move the stream into a small struct whose destructor calls inflateEnd when the setup succeeded, so every return and every exception is covered. zlib keeps a pointer back to the z_stream it was initialised with, so the struct must not be copied, and I delete its copy operations. A failed reset gets the existing "gunzip: init" text, because it is a setup problem and not bad data.

For the input that callers most likely pass, a single complete member with nothing after it, the outcome stays the same. rest is empty when Z_STREAM_END arrives, the padding check is true, and the loop ends with the same text in out. Empty input also behaves as before: avail_in is 0 in the first round, inflate cannot make progress, and the result is the corrupt-descriptor error.

The behaviour that callers can notice is therefore the joined text, the failure on bytes after a member that are neither zeros nor a further member, and the handling of very large input. The second of these is stricter than today. It should still be checked that no registered descriptor carries stray non-zero bytes at its end, although an array that holds exactly what the compressor wrote would have none.

A test should build its members with zlib and pin down "ab" plus "cd" giving "abcd", and a first member longer than the 16384 bytes of buf, so that the reset happens after several rounds. It should expect "ab" for the "ab" member with a few zero bytes behind it. It should expect an error for that member followed by 'x', and for a second member that is cut short. The case above the uInt limit needs more than 4 GiB of memory, so I would leave it out of the regular tests and rely on the bound being simple to read.

@@ -3,13 +3,18 @@
  * descriptors. Registrations go through Add, which takes the lock exclusively, and lookups through
  * Find, which shares it. Entries are not removed or replaced, so the pointers that lookups return
  * stay good after the lock is released.
+ *
+ * Unpacking accounts for the whole input: the texts of all gzip members are joined, zero padding
+ * after the last one is skipped, and anything else that follows a member is an error.
  */
 #include "record/runtime/registry.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -53,6 +58,28 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// An inflate stream for gzip data. It is ended on every way out of the scope that holds it, also
+// when growing the output throws. It cannot be copied, because zlib keeps a pointer back to the
+// z_stream that it was set up with.
+struct GzipStream {
+  z_stream zs{};
+  bool ok;
+
+  // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
+  GzipStream() : ok(inflateInit2(&zs, 16 + MAX_WBITS) == Z_OK) {}
+  ~GzipStream() {
+    if (ok) inflateEnd(&zs);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+};
+
+// True when only zero bytes are left, or none at all. Some writers fill up their last block with
+// zeros, and gzip tools skip them.
+bool OnlyPadding(std::span<const uint8_t> rest) {
+  return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 void RegisterType(std::string name, std::function<std::unique_ptr<Record>()> make) {
@@ -88,28 +115,38 @@
 }
 
 platform::error::Result<std::string> Gunzip(std::span<const uint8_t> compressed) {
-  z_stream zs{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return platform::error::Fail("gunzip: init");
-  zs.next_in = const_cast<Bytef*>(compressed.data());
-  zs.avail_in = static_cast<uInt>(compressed.size());
+  GzipStream stream;
+  if (!stream.ok) return platform::error::Fail("gunzip: init");
+  z_stream& zs = stream.zs;
+  // The input that inflate has not consumed yet.
+  std::span<const uint8_t> rest = compressed;
   std::string out;
   char buf[16384];
   int rc;
   do {
+    // avail_in can be narrower than size_t, so one round offers no more than it can hold.
+    const size_t fed = std::min<size_t>(rest.size(), std::numeric_limits<uInt>::max());
+    zs.next_in = const_cast<Bytef*>(rest.data());
+    zs.avail_in = static_cast<uInt>(fed);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
-    // Input that is cut short ends here too: inflate reports Z_BUF_ERROR once it can make no
-    // progress, so the loop does not spin.
+    // Input that is cut short ends here too, in whichever member: inflate reports Z_BUF_ERROR
+    // once it can make no progress, so the loop does not spin. So do bytes after a member that
+    // are not a gzip header.
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
       return platform::error::Fail("gunzip: corrupt descriptor");
     }
+    rest = rest.subspan(fed - zs.avail_in);
     // What inflate left unused of buf is taken off, so just the bytes of this round are added.
     out.append(buf, sizeof buf - zs.avail_out);
+    // Z_STREAM_END marks the end of one member, not of the input. If more follows, it has to be
+    // another member, whose text is added to the same output.
+    if (rc == Z_STREAM_END && !OnlyPadding(rest)) {
+      if (inflateReset(&zs) != Z_OK) return platform::error::Fail("gunzip: init");
+      rc = Z_OK;
+    }
   } while (rc != Z_STREAM_END);
-  inflateEnd(&zs);
   return out;
 }
 
